The "JMP-Pin" page repeats itself where it builds and fills its widgets. What defines a mode button is scattered: its object name, caption and warning colour are given in one place, and its handler in a separate list matched only by position. The two warning labels and the two temperature edits are set up line by line in pairs, and the layout routine also works out the picture's size. Please bring each mode's definition together and remove the repeated setup, so that a mode or an edit can be changed in one place. The page must look and behave exactly as it does today.

The constructor of `JmpPage` describes each mode button twice. The `CreateMode` calls give the object name, the caption and the warning flag, and further down a local array called `handlers` lists four member function pointers. The only link between the two is the index: `modes_[2]` is "rbtJMPCooler", and `handlers[2]` has to be `rbtJMPCoolerClick`. If someone swaps two entries in one list, the code still compiles, and a button then runs the handler of another mode.

That matters more here than in most dialogs, because the index is also the value of `JMPMode`, as the header's comment on `modes_` says. The handlers probably store that value and write it to the board, so a mismatch would select the wrong behaviour for a hardware pin. I want one row per mode that holds everything that distinguishes its button, with the row number as the mode number.

The rest of the repetition is milder. Both warning labels are created, named and passed to `MakeRed` in separate statements. Both temperature edits are created and named the same way. `ShowTemperatures` has the same focus test and `setText` call twice, differing only in the edit and the config field. In `Layout`, the expression `heightForWidth(width)` is written out three times, and the routine opens with the arithmetic for the picture's size before it positions anything.

The header stays as it is, and that decides the shape of the solution. I cannot give `JmpPage` new members, so the shared parts become a constant table and a few free functions in the anonymous namespace. They need nothing private: the widgets, the page and the values are passed in. The click handlers are public slots, so the table can hold pointers to them without any friendship.

I considered dropping the handlers from the wiring and letting the `toggled` connection set the mode directly from the index. That would be shorter, but the slots are declared in the header and have to stay defined, so there would be two routes to the same effect. Keeping the handler pointer in the row preserves the present route and still places it beside the caption it belongs to.

The captions need some care, because they contain umlauts. I store them as `char16_t` literals and convert them with `QString::fromUtf16` when the button is created. This lets the table be `constexpr`, with no `QString` objects constructed at program start, and it does not depend on the encoding of narrow strings. The caption texts are the same, character for character.

The creation order must not change. The comment in the constructor says that the widgets are created in the order they stand on the page, which is also the default focus order. A single loop over all four modes would put the three output modes ahead of the warning labels. I therefore create mode 0, then the two labels, then modes 1 to 3 in a loop, then the low edit and the high edit. A small lambda reads the row for a given index, so the first button and the loop use the same code.

The signal connections also stay in a separate loop after all the widgets exist. It is tempting to connect each button right where it is created, but the handlers probably enable or disable the temperature edits, and those pointers are still null at that point. Nothing checks a button during construction today, but I would rather not introduce that dependency. The loop keeps its `if (on)` test, so only the button that becomes checked runs its handler, and `connect` takes the pointer from the row instead of from the parallel array.

The table and `modes_` must have the same length, and a fifth row without a larger `modes_` would otherwise be silently ignored. A `static_assert` in the constructor compares `kModeRows.size()` with the tuple size of `modes_`. It costs nothing at run time and turns that mistake into a compile error.

For the picture, a function `PictureSize` takes the page height and returns the size. With a page height of 400, the present lines compute a room of 400 minus 16, which is 384. That is below 486, so the picture becomes 346 × 384 / 486 = 273 pixels wide and 384 high. The new function returns the same 273 by 384. At a height of 502 the room is exactly 486. The present test `room < kPictureHeight` is false there, so the design size of 346 by 486 stays, and the reversed test `room >= kPictureHeight` returns that same size.

The lower clamps matter as well. With a page height of 10, the room would be negative, and `std::max(1, ...)` raises it to 1. The integer division 346 × 1 / 486 gives 0, and the second `std::max` raises the width to 1, so the picture is 1 by 1 pixel both before and after. I keep both clamps, because an empty size would leave `LinkPortPicture` with an image it cannot paint on.

In the column I add `placeWrapped`, which calls `place` with the widget's own `heightForWidth(width)`. It serves the mode buttons and the second warning label. The first warning label does not wrap and takes its height from `sizeHint()`, so it keeps its direct `place` call. Using `placeWrapped` for it too would look tidier, but for a label without word wrap the height does not depend on the column width. The three extra `kSpacing` steps between the groups remain where they are.

`ShowTemperature` takes one edit and its value in tenths, and holds the focus test once. If `TempJMPLow` is 215 and the locale uses a comma, the low edit shows "21,5" when it has no focus, under both versions. If the user is typing "2" into it at that moment, the text stays "2" under both versions, while the other edit is still updated. The settings window calls `ShowJmpMode` and then `ShowTemperatures` right after constructing the page, and both keep their signatures and effects.

A test should pin down what this restructuring could break. It can find the four buttons by object name, check each one in turn, and expect `JMPMode` to be 0, 1, 2 and 3 in that order, along with the matching caption. A second check can resize the page to a height of 400 and expect `imgLink` to be 273 by 384, then to 502 and expect 346 by 486. A third can set both temperatures and compare the texts of the edits, once without focus and once with one edit focused. All of these hold for the present code too, which is what makes them useful here.

@@ -47,6 +47,24 @@
 constexpr int kSpacing = 6;
 constexpr int kTempEditWidth = 49;
 
+// Everything that tells one mode button from another.
+struct ModeRow {
+    const char* name;            // object name of the button
+    const char16_t* caption;     // may wrap onto further lines
+    bool warning;                // the mode switches the pin as an output: red caption
+    void (JmpPage::*handler)();  // runs when the button becomes checked
+};
+
+// The row number is the mode's value in `JMPMode`.
+constexpr std::array<ModeRow, 4> kModeRows{{
+    {"rbtJMPIRLearn", u"Fernbedienungslernmodus (default)", false, &JmpPage::rbtJMPIRLearnClick},
+    {"rbtJMPStorm", u"Bei Gewitter Pin auf Masse ziehen", true, &JmpPage::rbtJMPStormClick},
+    {"rbtJMPCooler", u"Bei Temperaturüberschreitung Pin auf Masse ziehen (Kühlung)", true,
+     &JmpPage::rbtJMPCoolerClick},
+    {"rbtJMPHeater", u"Bei Temperaturunterschreitung Pin auf Masse ziehen (Heizung)", true,
+     &JmpPage::rbtJMPHeaterClick},
+}};
+
 // Only the Active and Inactive groups turn red, so a disabled control keeps the style's disabled
 // colours.
 void MakeRed(QWidget* widget) {
@@ -56,6 +74,24 @@
         palette.setColor(QPalette::Inactive, role, Qt::red);
     }
     widget->setPalette(palette);
+}
+
+// A red label of the warning that stands above the output modes.
+QLabel* CreateWarning(const char* name, const QString& text, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    label->setObjectName(QLatin1String(name));
+    MakeRed(label);
+    return label;
+}
+
+// The picture's design size, or as large as the page's height lets it be with its proportions
+// kept (the tabs on two rows in the smallest window).
+QSize PictureSize(int pageHeight) {
+    const int room = std::max(1, pageHeight - 2 * kTop);
+    if (room >= JmpPage::kPictureHeight) return QSize(JmpPage::kPictureWidth, JmpPage::kPictureHeight);
+    // For example, with a page height of 400 the room is 384, which is below 486, so the picture
+    // becomes 346 × 384 / 486 = 273 pixels wide and 384 high.
+    return QSize(std::max(1, JmpPage::kPictureWidth * room / JmpPage::kPictureHeight), room);
 }
 
 // The schematic, drawn black on white from its vector form: at its design size, or smaller
@@ -83,34 +119,43 @@
     return QString::fromStdString(FormatTenths(tenths, QLocale().decimalPoint().toStdString()));
 }
 
+LabeledEdit* CreateTemperatureEdit(const char* name, const QString& label, QWidget* page) {
+    auto* edit = new LabeledEdit(label, page);
+    edit->setObjectName(QLatin1String(name));
+    return edit;
+}
+
+// An edit with the focus keeps the user's text; focusLeft shows the board's value in it later.
+void ShowTemperature(LabeledEdit* edit, int tenths) {
+    if (!edit->hasFocus()) edit->setText(TemperatureText(tenths));
+}
+
 }  // namespace
 
 JmpPage::JmpPage(BoardProtocol& board, QWidget* page, QObject* parent) : QObject(parent), board_(board), page_(page) {
     group_ = new QButtonGroup(this);
     // The widgets are created in the order they stand on the page, which is also Qt's default
     // focus order.
-    modes_[0] = CreateMode("rbtJMPIRLearn", QStringLiteral("Fernbedienungslernmodus (default)"), false);
-    lblJMPWarning1_ = new QLabel(QStringLiteral("ACHTUNG:"), page);
-    lblJMPWarning1_->setObjectName(QStringLiteral("lblJMPWarning1"));
-    lblJMPWarning2_ = new QLabel(
+    static_assert(kModeRows.size() == std::tuple_size<decltype(modes_)>::value, "one row for each mode button");
+    auto createMode = [this](std::size_t mode) {
+        const ModeRow& row = kModeRows[mode];
+        modes_[mode] = CreateMode(row.name, QString::fromUtf16(row.caption), row.warning);
+    };
+    createMode(0);
+    lblJMPWarning1_ = CreateWarning("lblJMPWarning1", QStringLiteral("ACHTUNG:"), page);
+    lblJMPWarning2_ = CreateWarning(
+        "lblJMPWarning2",
         QStringLiteral("In den folgenden Modi wird Pin 5 des Link-Ports als Ausgang (active low) geschaltet, also bei "
                        "verschiedenen Ereignissen auf Masse gelegt. Zwei Beispielschaltungen sind rechts abgebildet."),
         page);
-    lblJMPWarning2_->setObjectName(QStringLiteral("lblJMPWarning2"));
     lblJMPWarning2_->setWordWrap(true);
     lblJMPWarning2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    MakeRed(lblJMPWarning1_);
-    MakeRed(lblJMPWarning2_);
-    modes_[1] = CreateMode("rbtJMPStorm", QStringLiteral("Bei Gewitter Pin auf Masse ziehen"), true);
-    modes_[2] =
-        CreateMode("rbtJMPCooler", QStringLiteral("Bei Temperaturüberschreitung Pin auf Masse ziehen (Kühlung)"), true);
-    modes_[3] = CreateMode("rbtJMPHeater",
-                           QStringLiteral("Bei Temperaturunterschreitung Pin auf Masse ziehen (Heizung)"), true);
-
-    edtTempJMPLow_ = new LabeledEdit(QStringLiteral("Untere Temperatur der Hysterese (°C)"), page);
-    edtTempJMPLow_->setObjectName(QStringLiteral("edtTempJMPLow"));
-    edtTempJMPHigh_ = new LabeledEdit(QStringLiteral("Obere Temperatur der Hysterese (°C)"), page);
-    edtTempJMPHigh_->setObjectName(QStringLiteral("edtTempJMPHigh"));
+    for (std::size_t mode = 1; mode < modes_.size(); ++mode) createMode(mode);
+
+    edtTempJMPLow_ =
+        CreateTemperatureEdit("edtTempJMPLow", QStringLiteral("Untere Temperatur der Hysterese (°C)"), page);
+    edtTempJMPHigh_ =
+        CreateTemperatureEdit("edtTempJMPHigh", QStringLiteral("Obere Temperatur der Hysterese (°C)"), page);
 
     imgLink_ = new QLabel(page);
     imgLink_->setObjectName(QStringLiteral("imgLink"));
@@ -118,12 +163,10 @@
     imgLink_->setScaledContents(false);
 
     // A button that becomes checked, by the user or by the program, runs its handler once.
-    void (JmpPage::*const handlers[])() = {&JmpPage::rbtJMPIRLearnClick, &JmpPage::rbtJMPStormClick,
-                                           &JmpPage::rbtJMPCoolerClick, &JmpPage::rbtJMPHeaterClick};
     for (std::size_t mode = 0; mode < modes_.size(); ++mode) {
         // toggled fires for the button going off as well as for the one going on; only the newly
         // checked button runs its handler.
-        connect(modes_[mode], &QAbstractButton::toggled, this, [this, handler = handlers[mode]](bool on) {
+        connect(modes_[mode], &QAbstractButton::toggled, this, [this, handler = kModeRows[mode].handler](bool on) {
             if (on) (this->*handler)();
         });
     }
@@ -156,14 +199,8 @@
 }
 
 void JmpPage::Layout() {
-    // The picture on the right half at its design size, or as large as the page's height
-    // lets it be with its proportions kept (the tabs on two rows in the smallest window);
-    // the choices in the column left of it.
-    const int room = std::max(1, page_->height() - 2 * kTop);
-    QSize picture(kPictureWidth, kPictureHeight);
-    // For example, with a page height of 400 the room is 384, which is below 486, so the picture
-    // becomes 346 × 384 / 486 = 273 pixels wide and 384 high.
-    if (room < kPictureHeight) picture = QSize(std::max(1, kPictureWidth * room / kPictureHeight), room);
+    // The picture on the right half; the choices in the column left of it.
+    const QSize picture = PictureSize(page_->height());
     // The picture is rendered again only when its size changes, or when none has been drawn yet.
     if (imgLink_->size() != picture || imgLink_->pixmap().isNull()) {
         imgLink_->setFixedSize(picture);
@@ -179,14 +216,15 @@
         top += height + kSpacing;
     };
     // heightForWidth gives a wrapping caption the lines it needs at this column width.
-    place(modes_[0], modes_[0]->heightForWidth(width));
+    auto placeWrapped = [&](QWidget* widget) { place(widget, widget->heightForWidth(width)); };
+    placeWrapped(modes_[0]);
     // Extra spacing separates the groups: the default mode, the warning, the output modes, and the
     // edits.
     top += kSpacing;
     place(lblJMPWarning1_, lblJMPWarning1_->sizeHint().height());
-    place(lblJMPWarning2_, lblJMPWarning2_->heightForWidth(width));
+    placeWrapped(lblJMPWarning2_);
     top += kSpacing;
-    for (std::size_t mode = 1; mode < modes_.size(); ++mode) place(modes_[mode], modes_[mode]->heightForWidth(width));
+    for (std::size_t mode = 1; mode < modes_.size(); ++mode) placeWrapped(modes_[mode]);
     top += kSpacing;
     // The edits are right-aligned to the column, and their labels stand to the left of them.
     const int editLeft = kLeft + width - kTempEditWidth;
@@ -247,9 +285,8 @@
 }
 
 void JmpPage::ShowTemperatures() {
-    // An edit with the focus keeps the user's text until focusLeft calls this again.
-    if (!edtTempJMPLow_->hasFocus()) edtTempJMPLow_->setText(TemperatureText(board_.config.TempJMPLow));
-    if (!edtTempJMPHigh_->hasFocus()) edtTempJMPHigh_->setText(TemperatureText(board_.config.TempJMPHigh));
+    ShowTemperature(edtTempJMPLow_, board_.config.TempJMPLow);
+    ShowTemperature(edtTempJMPHigh_, board_.config.TempJMPHigh);
 }
 
 }  // namespace quelvan
